When libcurl cannot be used, the strerror functions for the easy, multi and URL interfaces all answer "libcurl could not be loaded" and nothing more. A user who reports that text gives us no way to tell a missing library from one that is installed but lacks a function we need, and those two have different remedies. The text should go on to name the library file and give the cause, including the name of the missing function where that is the cause. Its opening words should stay, as should the error codes, and nothing should change when libcurl loads.

LoadCurl has two ways to fail, and both end in std::nullopt. Either LoadSystemLibrary does not give a library, or library->Function does not give an address for one of the names. Both calls return a Result whose Error has a text, and LoadCurl drops that Error each time. Lib() then turns the empty optional into a null pointer, so by the time anybody asks for an error text the cause is gone. The constant kNotLoaded is all that is left to report.

The two failures call for different actions. If the library does not load, the user installs it or repairs its dependencies. If a function is missing, libcurl is present but is probably an older release than the one this code expects, and installing it again from the same source changes nothing. curl_url_strerror, for example, came to libcurl later than the other URL functions, so a system can plausibly have the library without it. Today both users read the same four or five words.

The change is to keep the Error instead of dropping it. LoadCurl can return vantora::Result<Curl>, which fits because LoadSystemLibrary and Function already speak in Result. When the library does not load, LoadCurl passes that Error on as it is. When a function is missing, it wraps the Error with Error::Context and the function's name, because I cannot assume that the text from Function repeats the name it was asked for.

The alternative is to keep the optional and store a message in a separate static string from inside LoadCurl. That makes two objects that have to agree and be initialised in the right order. One Result holds either the functions or the cause, never both, so I prefer it. Logging the cause at load time is weaker too: the error text is what callers already ask for, and it needs no new channel.

Lib() has to keep its meaning, a pointer to the functions or null, since the forwarding functions depend on it. I therefore put the static into a small function, Loaded(), that returns the whole Result, and Lib() reads from that. The load still happens once, on the first call, and the initialisation of a function-local static is safe when several threads arrive together. A failed load is also remembered, as it is now, so installing libcurl while the program runs still has no effect until a restart.

Lifetime needs care. The present static is an optional of a struct of function pointers, so there is probably nothing to destroy at exit. A Result that can hold an Error is different, because Error owns its text through a shared_ptr and a plain static would be destroyed while the process exits. ProgramModule keeps modules loaded for the rest of the process precisely because their code may still run on other threads at that point. I allocate the Result once and never free it, so a late call still finds valid pointers. It stays reachable through the static reference, so it is one deliberate allocation and not a growing leak.

The same holds for the text. Callers of the strerror functions receive a const char* that they do not free and may keep, so it cannot point into a temporary string. NotLoadedText() builds the string once, keeps it for the life of the process and returns its c_str(). It may run only after a failed load, because it calls error() on the Result. It takes the place of kNotLoaded as the failure argument of VANTORA_CURL_CALL, and I have to check that the macro evaluates that argument only when Lib() is null.

Take VANTORA_CURL_LIBRARY as "libcurl.so.4" on a machine without that file. Now curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl could not be loaded". Afterwards it gives "libcurl could not be loaded: libcurl.so.4: " followed by the text of the Error from LoadSystemLibrary. If the library loads but has no curl_url_strerror, the old answer is the same short text, while the new one continues with "libcurl.so.4: curl_url_strerror: " and then the text from Function.

The file name or function name may appear twice if the underlying Error already mentions it. I accept that, since a repeated name does less harm than a missing one. Only the first missing function is named, because LoadCurl returns at that point, and one name is enough to show that the library is unsuitable. Code that compares the whole text for equality would notice the longer string, but a check on its opening words still holds.

A test should build against a library name that does not exist and check that all three strerror functions return a text that starts with "libcurl could not be loaded: " and contains that name. Asking twice should give the same pointer. A second case, with a stub library that lacks one function, should find that function's name in the text. With a real libcurl, the texts should be libcurl's own, which guards against NotLoadedText() being reached after a successful load.

@@ -3,12 +3,15 @@
 // defined here and hidden in the library: the first call of any of them loads libcurl. The
 // window program so starts without libcurl and the libraries it brings (TLS, Kerberos, LDAP,
 // SSH and more), which nothing on its first frame needs. When libcurl cannot be loaded, every
-// call fails as libcurl fails on its own errors: no handle, an error code, an error text.
+// call fails as libcurl fails on its own errors: no handle, an error code, an error text. That
+// text names the library's file and says why it cannot be used: it does not load, or it lacks
+// one of the functions below.
 #include <curl/curl.h>
 
 #include <cstdarg>
-#include <optional>
-
+#include <string>
+
+#include "client/runtime/internal/errors/error.h"
 #include "client/runtime/platform/module/program_module.h"
 
 namespace {
@@ -47,28 +50,45 @@
 #undef VANTORA_CURL_POINTER
 };
 
-std::optional<Curl> LoadCurl() {
+// The functions of the system's libcurl. Fails with the library's own error when it does not
+// load, and with an error that starts with the function's name when it lacks one.
+vantora::Result<Curl> LoadCurl() {
   auto library = vantora::platform::ProgramModule::LoadSystemLibrary(VANTORA_CURL_LIBRARY);
-  if (!library) return std::nullopt;
+  if (!library) return library.error();
   Curl curl;
 #define VANTORA_CURL_RESOLVE(name)                             \
   if (auto address = library->Function(#name); address) {      \
     curl.name = reinterpret_cast<decltype(curl.name)>(*address); \
   } else {                                                     \
-    return std::nullopt;                                       \
+    return vantora::Error::Context(#name, address.error());    \
   }
   VANTORA_CURL_FUNCTIONS(VANTORA_CURL_RESOLVE)
 #undef VANTORA_CURL_RESOLVE
   return curl;
 }
 
-// Loaded once, on the first call; null when libcurl is missing or lacks a function.
+// What loading libcurl gave, once, on the first call: its functions, or why there are none.
+// Never destroyed: other threads may still call libcurl while the process exits.
+const vantora::Result<Curl>& Loaded() {
+  static const vantora::Result<Curl>& loaded = *new vantora::Result<Curl>(LoadCurl());
+  return loaded;
+}
+
+// libcurl's functions; null when libcurl is missing or lacks a function.
 const Curl* Lib() {
-  static const std::optional<Curl> curl = LoadCurl();
-  return curl ? &*curl : nullptr;
-}
-
-constexpr char kNotLoaded[] = "libcurl could not be loaded";
+  const vantora::Result<Curl>& loaded = Loaded();
+  return loaded ? &*loaded : nullptr;
+}
+
+// The error text, whatever the code, when libcurl did not load (call it only then): the
+// library's file and the cause. Callers may keep the pointer, as they may keep libcurl's own
+// texts, so the string is built once and never destroyed.
+const char* NotLoadedText() {
+  static const std::string& text = *new std::string(
+      "libcurl could not be loaded: " +
+      vantora::Error::Context(VANTORA_CURL_LIBRARY, Loaded().error()).Text());
+  return text.c_str();
+}
 
 // The one argument an option takes, read as the type its number announces and passed on as
 // that type.
@@ -134,7 +154,7 @@
 }
 
 VANTORA_HIDDEN const char* curl_easy_strerror(CURLcode code) {
-  VANTORA_CURL_CALL(curl_easy_strerror, kNotLoaded, code);
+  VANTORA_CURL_CALL(curl_easy_strerror, NotLoadedText(), code);
 }
 
 VANTORA_HIDDEN void curl_free(void* pointer) { VANTORA_CURL_CALL(curl_free, void(), pointer); }
@@ -171,7 +191,7 @@
 }
 
 VANTORA_HIDDEN const char* curl_multi_strerror(CURLMcode code) {
-  VANTORA_CURL_CALL(curl_multi_strerror, kNotLoaded, code);
+  VANTORA_CURL_CALL(curl_multi_strerror, NotLoadedText(), code);
 }
 
 VANTORA_HIDDEN struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
@@ -192,5 +212,5 @@
   VANTORA_CURL_CALL(curl_url_set, CURLUE_OUT_OF_MEMORY, url, part, text, flags);
 }
 VANTORA_HIDDEN const char* curl_url_strerror(CURLUcode code) {
-  VANTORA_CURL_CALL(curl_url_strerror, kNotLoaded, code);
-}
+  VANTORA_CURL_CALL(curl_url_strerror, NotLoadedText(), code);
+}
